The archive confidence test accepts a mode once the unpacked test file exists. A command set that returns the file empty, cut short or altered therefore still passes, and the sysop's nodelists are then trusted to it. The test should fail a mode whose unpacked file does not hold exactly what was packed, and tell the sysop, also in a quiet run, how the file differs.

After unpacking, the mode loop in confidence_test makes two checks: unarchive must not return 0, and exist(testfile) must not return 0. exist only says that a regular, non-hidden file matches the name, and unarchive returns 1 once the member has taken its name. Neither looks at the bytes. A packer that stores the file badly, or an unpacker that exits cleanly after writing part of it, leaves score untouched, and score is the only thing the branch after the checks tests. That is a poor result for a test that exists to show the commands can be trusted with real lists.

I want the comparison here and not inside unarchive, because unarchive serves every incoming archive and has no known content to compare with. Only the confidence test knows what went in: text is still in scope in the loop. Comparing sizes alone would be cheaper, but it misses a file of the right length with wrong bytes, and the file is small enough to read whole. dos::read_file is the right reader, because read_text changes CR LF to LF, stops at a Ctrl-Z and skips a byte-order mark, so it could hide damage. The packed bytes equal text directly as long as the text has no line ends, since write_text turns only LF into CR LF. kSentence has none, and I state that assumption in the comment on the helper.

Take a packed text of 530 bytes and an unpacker that reports success but leaves an empty file. Today unarchive gives 1, exist gives 1, and these two checks add nothing to score. With the comparison, came_back_whole finds no equal bytes, logs that the file is damaged after byte 0 with 530 bytes packed and 0 unpacked, and score goes up by one. If the file instead stops after 100 correct bytes, the message says byte 100, 530 packed and 100 unpacked. An intact file returns true before any message is built, so a good command set sees no new output.

A missing file must still count once and must not also produce a read error, so the comparison runs only when exist finds the file. A file that exists but cannot be read counts as a failure with its own message, because the test cannot vouch for it. A file with extra bytes at the end fails too: the loop stops at the shorter length and the two sizes show the surplus. I use log_loud, since a failed test probably ends the run and the reason should be seen under --quiet as well, without adding to the failure count.

Tests should pin down that commands which preserve the file still give 1, and that an unpacker which truncates it, changes one byte at the same length, or appends a byte gives 0. Any stub archiver expected to pass has to reproduce the content and not merely create the name; the existing stubs probably do, but that still has to be checked.

@@ -43,6 +43,25 @@
   std::string dir_;
 };
 
+// True when the unpacked test file `path` holds just the bytes of `text`, as
+// they were packed. The commands may all report success and still cut the file
+// short or change it; what differs is shown also when quiet. `text` has no
+// line ends, so write_text put it on disk as it is.
+bool came_back_whole(const std::string& path, const std::string& text) {
+  std::string bytes;
+  if (!dos::read_file(path, bytes)) {
+    log_loud(strfmt("Cannot read %s", path.c_str()), 3);
+    return false;
+  }
+  if (bytes == text) return true;
+  std::string::size_type same = 0;
+  while (same < bytes.size() && same < text.size() && bytes[same] == text[same]) ++same;
+  log_loud(strfmt("%s is damaged after byte %zu: %zu bytes packed, %zu unpacked", path.c_str(),
+                  same, text.size(), bytes.size()),
+           3);
+  return false;
+}
+
 }  // namespace
 
 int confidence_test() {
@@ -85,7 +104,12 @@
       ++score;
     }
     if (unarchive(testarc, scratch.dir()) == 0) ++score;
-    if (exist(testfile) == 0) ++score;
+    // The file must be there and hold what was packed; a missing one is
+    // counted once.
+    if (exist(testfile) == 0)
+      ++score;
+    else if (!came_back_whole(testfile, text))
+      ++score;
     dos::remove_file(testarc);
 
     if (score != 0) {
